The blend tests barely tell RGB blending apart from alpha blending. GLTest::resetState gives both the same equation and the same factors, so a scope that handed the RGB values back to alpha, and the reverse, would still look correct. The mode 0 test checks only the RGB values, and only inside the scope. The test for out-of-range modes starts from the defaults, so it would miss a mode that resets the equations and factors. Please make the tests cover blending where RGB and alpha differ: when both pieces are saved directly, with mode 0, and with the out-of-range modes.

The records behind push_blend_equation and push_blend_func hold separate values for RGB and alpha: two equations and four factors. The tests should therefore prove that each value returns to its own place. They cannot do that from the state in which GLTest::resetState leaves GL, because there both equations are GL_FUNC_ADD, both source factors are GL_ONE and both destination factors are GL_ZERO. A comparison with these defaults gives the same answer whether or not RGB and alpha are exchanged.

Take a restore that exchanges RGB and alpha as an example. Starting from the defaults, it reads GL_FUNC_ADD twice and writes GL_FUNC_ADD twice, so the final state is correct and a check against the defaults passes. If the RGB equation is GL_FUNC_SUBTRACT and the alpha equation is GL_FUNC_REVERSE_SUBTRACT before the scope, the same faulty restore leaves GL_FUNC_REVERSE_SUBTRACT for RGB. A comparison with the starting values then fails, as it should.

BlendModeZeroKeepsEquationAndFactors has a related weakness. It calls glBlendEquation and glBlendFunc, which set RGB and alpha alike, and then reads only the three RGB values. If mode 0 reset the alpha equation to GL_FUNC_ADD, nothing in that test would notice. Its source factor is GL_ONE, which is also the default, so that single check cannot distinguish a kept factor from a reset one. After the scope, the test looks only at the blend flag.

The test for modes 6 and -1 sets the equation and factors only after set_blend_mode has run. The state before the call is the default state, so an out-of-range mode that fell back to GL_FUNC_ADD, GL_ONE and GL_ZERO would pass the check inside the scope. The header says that other values change nothing, and a non-default starting state is what makes that promise testable for the equations and factors.

I want one set of starting values that serves all these cases. RGB and alpha must differ in the equation, the source factor and the destination factor, and each value must also differ from its default. GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT fit for the equations. GL_SRC_ALPHA and GL_ONE fit for the RGB factors, and GL_ZERO and GL_DST_ALPHA for the alpha factors. Reading all six values into one std::array keeps each check to a single comparison, and a failure prints the whole set. Six separate EXPECT_EQ lines per check would also work, but they would be repeated five times and could easily miss a value, as the mode 0 test does now.

I considered giving GLTest::resetState different values for RGB and alpha instead. That would change the starting point of every test that uses it and would contradict the defaults its header documents, so local starting values are the better choice. A new test covers the two direct pushes, since there the saved pieces are the subject and no blend mode is involved. For mode 0 and the out-of-range modes I extend the existing tests, because they already state the behaviour that needs the stronger starting point.

In the mode 0 test, the three RGB checks give way to the comparison of all six values, which still includes those three, and the same comparison follows after the scope. For the out-of-range modes, the present checks against the defaults stay, and a second scope follows them with the separate values. That loop needs a GLTest::resetState at the end of each pass, because the pass for -1 expects the defaults again inside its first scope, and the separate values would otherwise carry over from the pass for 6.

Inside the new scopes that check a restore, the equations and factors are set to the defaults before the scope ends. Without such a change, a scope that saved nothing would also leave the starting values in place. Under mode 0 nothing changes the six values, so the comparison after that scope only shows that ending it does not disturb them. The blend flag keeps its own checks in the existing lines, and the program itself needs no change.

@@ -57,6 +57,24 @@
 
 bool blending() {
     return glIsEnabled(GL_BLEND) == GL_TRUE;
+}
+
+// The RGB and alpha equations, then the four factors in the argument order of glBlendFuncSeparate.
+using BlendSetup = std::array<GLint, 6>;
+
+BlendSetup blendSetup() {
+    return {integer(GL_BLEND_EQUATION_RGB), integer(GL_BLEND_EQUATION_ALPHA), integer(GL_BLEND_SRC_RGB),
+            integer(GL_BLEND_DST_RGB),      integer(GL_BLEND_SRC_ALPHA),      integer(GL_BLEND_DST_ALPHA)};
+}
+
+// RGB and alpha differ in the equation and in both factors, and every value differs from its
+// default in GLTest::resetState.
+const BlendSetup separateBlending = {GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA,
+                                     GL_ONE,           GL_ZERO,                  GL_DST_ALPHA};
+
+void selectSeparateBlending() {
+    glBlendEquationSeparate(separateBlending[0], separateBlending[1]);
+    glBlendFuncSeparate(separateBlending[2], separateBlending[3], separateBlending[4], separateBlending[5]);
 }
 
 // Only the red channel is tested: white fills give 255 and a cleared window gives 0.
@@ -190,6 +208,19 @@
     }
 }
 
+// The defaults are the same for RGB and alpha, so they would hide a restore that exchanges the two.
+TEST_F(GLState, RgbAndAlphaBlendingComeBackSeparately) {
+    selectSeparateBlending();
+    {
+        kpGLState scope;
+        scope.push_blend_equation();
+        scope.push_blend_func();
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+    EXPECT_EQ(blendSetup(), separateBlending);
+}
+
 // push_matrix(true) records on every call, and pops undo in reverse order. The trace is: save
 // identity, translate to (1, 0), save that, translate to (1, 1), then select projection.
 TEST_F(GLState, RepeatedMatricesComeBackLaterCopyFirst) {
@@ -351,17 +382,15 @@
 // re-enables blending, because it saved the enabled flag.
 TEST_F(GLState, BlendModeZeroKeepsEquationAndFactors) {
     glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_SUBTRACT);
-    glBlendFunc(GL_ONE, GL_ONE);
+    selectSeparateBlending();
     {
         kpGLState scope;
         scope.set_blend_mode(0);
         EXPECT_FALSE(blending());
-        EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_SUBTRACT);
-        EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
-        EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
+        EXPECT_EQ(blendSetup(), separateBlending) << "inside the scope";
     }
     EXPECT_TRUE(blending()) << "blending was enabled before the scope";
+    EXPECT_EQ(blendSetup(), separateBlending) << "after the scope";
 }
 
 // Out-of-range modes change nothing but still record the blend flag, equation and factors, so the
@@ -377,6 +406,18 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         }
         expectDefaultState("after the scope of blend mode " + std::to_string(mode));
+
+        // Starting from other values shows that the mode does not reset them to the defaults.
+        selectSeparateBlending();
+        {
+            kpGLState scope;
+            scope.set_blend_mode(mode);
+            EXPECT_EQ(blendSetup(), separateBlending) << "inside the scope of blend mode " << mode;
+            glBlendEquation(GL_FUNC_ADD);
+            glBlendFunc(GL_ONE, GL_ZERO);
+        }
+        EXPECT_EQ(blendSetup(), separateBlending) << "after the scope of blend mode " << mode;
+        GLTest::resetState();
     }
 }
 
